A stop request should also be honoured while a stream input is silent. Today `stopped()` is asked only between reads, so if a pipe stays open without sending anything, the conversion can hang until the writer sends more or closes. A named pipe that no writer has opened yet is worse, because opening it blocks before `stopped()` is asked at all. In both situations a stop should take effect within a fraction of a second. Slow writers, late writers and streams that end early must still be read in full.

`readFully` asks `stopped()` at the top of its loop and then calls `::read`. That is enough while data keeps arriving, because each read returns soon and the question is asked again. It fails when the stream goes quiet: `::read` on an open pipe without data sleeps until the writer does something. A stop request made during that sleep is seen only if a signal happens to interrupt the read with `EINTR`. A flag set by another thread or a signal handler that restarts system calls goes unnoticed.

The declaration of `StreamInput::open` promises to give up as soon as `stopped()` says so, and it has a second blocking point. `::open` with `O_RDONLY | O_CLOEXEC` on a named pipe waits for a writer. If none ever comes, the call does not return, and `readFully` with its check is never reached. Fixing only the read would leave that wait in place, so both belong to the same change.

For the read, I want a bounded wait in front of it. A small helper, `waitForInput`, asks `stopped()`, calls `poll` for at most 100 ms, and repeats until the descriptor has something to report or a stop is requested. Moving the question elsewhere in the loop would not help, since the thread would still sleep inside `::read`. Relying on signals would tie this class to how the program installs its handlers. The 100 ms turn is short enough for a person pressing a key, and it costs about ten wakeups per second on a silent stream.

For the open, I add `O_NONBLOCK`, so a named pipe opens at once even without a writer. The flag must not stay on: with it, `::read` could fail with `EAGAIN` where it used to wait, and the loop would treat that as a read error. So I clear it with `fcntl` right after opening. Passing 0 to `F_SETFL` is enough, because no other status flag is requested there. If clearing fails, the existing "cannot open" message reports it. On Linux, `poll` stays quiet on a named pipe opened this way until a first writer has connected, so a late writer is not mistaken for the end of the input.

Take a pipe that delivers 10 bytes into a 65536-byte buffer and then stays open, with a stop requested one second later. Under the present lines the first read returns 10, `stopped()` is still false, and the second `::read` sleeps for as long as the writer is silent. Under the new lines `poll` times out every 100 ms, and the first question after the stop makes `readFully` return -1, roughly 1.1 seconds after the silence began at the latest. If the writer instead closes after its 10 bytes, `poll` reports the hangup, `::read` returns 0, `ended_` becomes true and the result is 10, as it is now.

The results of `poll` need some care. Any positive result ends the wait, whichever event it carries, because a hangup or an error condition is best interpreted by `::read` itself. A `poll` that fails with `EINTR` goes round again and so asks `stopped()` at once. Any other failure also lets the read go ahead, which keeps today's blocking read as the fallback and does not invent a new error. Devices such as `/dev/zero` are always ready, so for them the helper adds one quick system call per read.

The return convention of `readFully` does not change: it still gives -1 for a stop as well as for a read error. `stopped()` is simply asked more often, so it should be cheap and keep answering true once a stop has been requested; the callback that the program passes probably does both, but that still has to be checked. The comment above the loop says that a stop ends the wait at the next read, which becomes inaccurate, so I reword it and mention the waiting in the description at the top.

Tests should pin down both silent cases: a named pipe without a writer, and one whose writer sends a few bytes and then holds it open, each with a `stopped()` that turns true after a short delay. Both should return false from `open` well before a generous deadline. A third test should connect a writer several hundred milliseconds after `open` starts and check that its bytes all arrive, since that guards against reading an unconnected pipe as empty.

@@ -2,12 +2,14 @@
  * Reads the first bytes of an input and, for an input that is no regular file, makes a seekable
  * temporary copy of it. StreamInput::open reads the head once and keeps the descriptor open. copy
  * then writes that head and the rest of the stream into a common::TemporaryFile, so open must come
- * first. ended_ carries the end of input from one call to the next. FileHead reads a regular
- * file's head and its length in one call.
+ * first. ended_ carries the end of input from one call to the next. Both wait for a silent stream
+ * in short turns, so that a stop request is noticed even when no input arrives. FileHead reads a
+ * regular file's head and its length in one call.
  */
 #include "tools/tolv/job_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// How long one wait for input lasts before stopped() is asked again.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Waits until descriptor has input, has ended or has failed; false when stopped() says so first.
+bool waitForInput(int descriptor, const std::function<bool()>& stopped) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    while (!stopped()) {
+        const int ready = ::poll(&waiting, 1, kStopCheckMilliseconds);
+        // Whatever poll reports, the read that follows tells data, end and error apart. It also
+        // goes ahead when poll itself fails.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
 }
 
 // Retries writes interrupted by EINTR; a write that returns 0 counts as failure, so the loop
@@ -46,10 +66,10 @@
 
 long StreamInput::readFully(std::span<std::uint8_t> buffer, const std::function<bool()>& stopped) {
     std::size_t got = 0;
-    // stopped() is checked before each read, so a stop request ends the wait at the next read
-    // instead of after the buffer fills.
+    // stopped() is checked before each read and again and again while the stream is silent, so a
+    // stop request waits neither for the buffer to fill nor for the writer's next byte.
     while (got < buffer.size() && !ended_) {
-        if (stopped())
+        if (!waitForInput(descriptor_, stopped))
             return -1;
         const ssize_t count = ::read(descriptor_, buffer.data() + got, buffer.size() - got);
         if (count < 0 && errno == EINTR)
@@ -66,8 +86,11 @@
 bool StreamInput::open(const std::string& path, std::string& errorText,
                        const std::function<bool()>& stopped) {
     path_ = path;
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor_ < 0) {
+    // O_NONBLOCK lets a named pipe open before it has a writer; the wait for the writer then
+    // happens in readFully, where stopped() is heard. The flag is cleared at once (no other status
+    // flag is set), so that reads never fail with EAGAIN.
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor_ < 0 || ::fcntl(descriptor_, F_SETFL, 0) < 0) {
         errorText = "cannot open " + path + ": " + systemReason();
         return false;
     }
